The decoder tests damage the payload length of a good frame but leave its payload alone, so those frames are refusable merely because length and size disagree. A decoder that forgot the rules on empty payloads, odd payloads or the 1 MiB limit could still pass. Please cover the payload and presentation time limits with frames whose length field matches the payload, on both sides of each limit, and check that the encoder agrees. Frames at the accepted limits should also be compared byte for byte, and frames off by a whole sample should be refused.

The weakness is in the rows that overwrite the four bytes at offset 20. They set the payload length to 0, 7 or 1048578, but the base frame keeps its 8 payload bytes and its total of 32 bytes. Each of these frames therefore has two faults: the length breaks a rule on payloads, and it also disagrees with the number of bytes that follow the header.

A decoder that only compared the length field with the buffer size would refuse all three. The rows would pass, although their names promise checks for an empty payload, an odd payload and a payload past 1 MiB. The header declares that `decode` returns nothing unless the encoder could have made the buffer, so those payload rules are part of the contract and deserve frames that break nothing else.

Take the odd case. Under the present row the length field says 7, so a matching frame would have 31 bytes, but the buffer has 32. The mismatch alone is enough for a refusal. With a payload of 7 bytes and a length field of 7, the frame has exactly 31 bytes, and the half sample at the end is the only reason left to refuse it.

The size limit works the same way. At present the field claims 1048578 bytes while 8 follow. In the new case 1048578 bytes really follow the 24-byte header, which makes a buffer of 1048602 bytes. A decoder without the 1 MiB limit would accept that buffer, and the test would fail, which is the point of having it.

The encoder cannot supply such frames, because it throws for exactly these payloads. Another route would be to extend the patching so that it also resizes the payload, but then every case would need its length field written as hex and its payload adjusted in step. I prefer a small function, `handMadeFrame`, that writes the header itself and takes the length from the payload it is given. It applies no checks, so it can produce frames outside the accepted ranges, and its two lengths cannot drift apart.

That function shifts the bytes out one at a time, lowest first, so it does not depend on the byte order of the host and needs no further include. It could be wrong in its own right, so I check it against the hand-written hex frame in the known-frame test. Sequence 0x01020304, time 0x010203040506 and the payload 11223344 must give the same bytes from the function as from the encoder.

Once the function is tied to that frame, it is also useful in the round-trip loop. There the encoded frame is checked for its size and then decoded, which leaves room for an encoder and a decoder that agree with each other on a wrong layout for large values. Comparing the encoded frame with a hand-made one fixes the bytes at the limits too, for example ff ff ff ff for sequence 4294967295.

The new test is a table of presentation times and payload sizes, with a flag for whether the frame is acceptable. On the accepted side it has one sample, exactly 1048576 bytes, and time 9007199254740991. On the refused side it has 0, 1, 7 and 1048578 bytes, and time 9007199254740992. Having both sides in one table matters, because the accepted rows show that a hand-made frame is not refused for some unrelated reason.

One more refused time has all 64 bits set. Read as an unsigned number it is far above 2^53, but read as a signed one it is -1, which is below the limit. A decoder that compared only the upper bound on a signed value would let it through. The encoder takes a signed time, so the same bits reach it as -1, and it has to refuse them as a negative time.

Each row also goes through `encodeError`, and the result must match the same flag. This states the relation between the two sides directly: for these inputs the decoder accepts a frame exactly when the encoder would make it. I do not repeat which error case the encoder reports, since this test is about acceptance. For accepted rows the sequence, time and payload are compared as well, so a decoder that returns a frame with wrong contents also fails.

The existing table still needs whole-sample size errors. Adding two zero bytes to the good frame gives 34 bytes, and cutting two bytes gives 30, while the length field stays at 8. The payload that is present has an even size in both cases, so a check for whole samples cannot refuse these frames; only the comparison between the length and the buffer can. This is the reverse of the matching-length cases, and together they separate the two kinds of fault.

I keep the three overwritten-length rows, because a length that disagrees with the payload is still worth refusing, and I add a comment that says what they do and do not prove. The description at the top of the tests also has to mention frames written without the encoder, since it names only round trips and damaged frames as the ways decoding is checked. The new expectations follow from the declared contract of `encode` and `decode`, so they should hold with the codec as it stands, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the binary audio frame format from both ends. Encoding is checked against a
  * hand-written frame, at the edges of the accepted ranges and for which error wins when several
- * inputs are bad. Decoding is checked by round trips and by damaging a good frame one field at a
- * time. The two sides report failure differently: the encoder throws an error carrying a case,
- * while the decoder returns an empty optional.
+ * inputs are bad. Decoding is checked by round trips, by damaging a good frame one field at a time
+ * and with frames written without the encoder, which can break a limit and still be consistent. The
+ * two sides report failure differently: the encoder throws an error carrying a case, while the
+ * decoder returns an empty optional.
  */
 #include "realtime/RealtimeAudioFrameCodec.h"
 
@@ -24,6 +25,23 @@
     for (qsizetype i = 0; i < bytes; ++i)
         payload[i] = char(i * 7 + 3);
     return payload;
+}
+
+// Writes a frame without the encoder and without its checks. The length field is taken from the
+// payload, so a refusal of such a frame cannot come from a length that disagrees with its size.
+QByteArray handMadeFrame(quint32 sequence, quint64 presentationTime, const QByteArray &payload)
+{
+    // Magic, version 1, the reserved byte and header length 24.
+    QByteArray frame = QByteArray::fromHex("5658414601001800");
+    const auto appendLittleEndian = [&frame](quint64 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            frame.append(char(value >> (8 * i)));
+    };
+    appendLittleEndian(sequence, 4);
+    appendLittleEndian(presentationTime, 8);
+    appendLittleEndian(quint64(payload.size()), 4);
+    frame.append(payload);
+    return frame;
 }
 
 // Turns the encoder's exception into a value: nullopt means the frame was encoded. An exception of
@@ -52,6 +70,8 @@
                                                     "04000000"         // payload length
                                                     "11223344");
     EXPECT_EQ(RealtimeAudioFrameCodec::encode(0x01020304, 0x010203040506, payload), expected);
+    // The tests below rely on the helper, so it has to produce the same known frame.
+    EXPECT_EQ(handMadeFrame(0x01020304, 0x010203040506, payload), expected);
 }
 
 TEST(RealtimeAudioFrameCodec, RoundTripsAtTheLimits)
@@ -69,6 +89,8 @@
         const QByteArray payload = pcm(c.payloadBytes);
         const QByteArray frame = RealtimeAudioFrameCodec::encode(c.sequence, c.presentationTime, payload);
         EXPECT_EQ(frame.size(), 24 + c.payloadBytes);
+        // A round trip alone would miss a layout mistake that both sides share.
+        EXPECT_EQ(frame, handMadeFrame(quint32(c.sequence), quint64(c.presentationTime), payload));
         const auto decoded = RealtimeAudioFrameCodec::decode(frame);
         // Must be an ASSERT: the lines below dereference the optional.
         ASSERT_TRUE(decoded) << c.sequence;
@@ -146,7 +168,9 @@
         QByteArray frame;
     };
     // Patched numbers are little-endian as well: 02001000 is 0x00100002, or 1048578, and the
-    // time's 20 in its seventh byte gives 2^53.
+    // time's 20 in its seventh byte gives 2^53. A patched payload length also disagrees with the 8
+    // payload bytes in the frame, so those rows do not prove the payload limits themselves; the
+    // next test does that.
     const Bad bad[] = {
         {"23 bytes", good.first(23)},
         {"empty", QByteArray()},
@@ -161,6 +185,8 @@
         {"odd payload length", patched(20, QByteArray::fromHex("07000000"))},
         {"payload length past 1 MiB", patched(20, QByteArray::fromHex("02001000"))},
         {"header alone", good.first(24)},
+        {"one trailing sample", good + QByteArray(2, '\0')},
+        {"one sample missing", good.chopped(2)},
     };
     for (const Bad &b : bad)
         EXPECT_FALSE(RealtimeAudioFrameCodec::decode(b.frame)) << b.name;
@@ -170,4 +196,40 @@
     EXPECT_EQ(RealtimeAudioFrameCodec::decode(patched(8, QByteArray::fromHex("ffffffff")))->sequence, 4294967295u);
 }
 
+TEST(RealtimeAudioFrameCodec, DecoderKeepsTheEncodersLimitsWhenTheLengthMatches)
+{
+    struct Limit
+    {
+        const char *name;
+        quint64 presentationTime;
+        qsizetype payloadBytes;
+        bool accepted;
+    };
+    // The time with every bit set is -1 when read as signed, which an upper bound alone would let
+    // through.
+    const Limit limits[] = {
+        {"one sample", 0, 2, true},
+        {"exactly 1 MiB", 0, 1048576, true},
+        {"last time below 2^53", 9007199254740991, 2, true},
+        {"no payload", 0, 0, false},
+        {"half a sample", 0, 1, false},
+        {"odd payload", 0, 7, false},
+        {"one sample past 1 MiB", 0, 1048578, false},
+        {"time at 2^53", 9007199254740992, 2, false},
+        {"time with every bit set", 18446744073709551615u, 2, false},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        const QByteArray payload = pcm(l.payloadBytes);
+        EXPECT_EQ(encodeError(9, qint64(l.presentationTime), payload).has_value(), !l.accepted);
+        const auto decoded = RealtimeAudioFrameCodec::decode(handMadeFrame(9, l.presentationTime, payload));
+        EXPECT_EQ(decoded.has_value(), l.accepted);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->sequence, 9u);
+        EXPECT_EQ(decoded->presentationTimeMs, l.presentationTime);
+        EXPECT_EQ(decoded->payload, payload);
+    }
+}
+
 } // namespace
